When the append or long-line log test fails, the report does not say what happened to the child process. The child's exit code and standard error are dropped, and a wrong long line dumps some 200000 characters. These two tests should fail if a child ends abnormally, show its standard error with any failed check, and describe a wrong long line briefly, while still accepting exactly the same file content.

Both tests call run_child and throw away the ChildRun it returns, then compare the log file with the expected text. ChildRun carries exit_code, which is -1 unless the child exited normally, and err, the child's standard error. Neither reaches the report. If the first child in the append test dies before logging, the file holds "earlier line\nmask 0x2\n", and the test only reports that this text differs from the expected one. A child that writes its lines and then crashes is not noticed at all.

I keep each result and assert that exit_code is 0 before the file is examined. ASSERT_EQ fits better than EXPECT_EQ here, because the file content says little once a child has failed. In the append test this also stops the second child from running after a broken first one, so the report points at the run that went wrong. For the log-long scenario, the zero exit code is a new expectation. It is probably what the helper returns after a normal run, but that should be confirmed against the helper.

The exit code alone is not enough. A child that cannot open its log file reports that on standard error and still ends with 0, so streaming err only into the exit code assertion would lose the most useful message. SCOPED_TRACE attaches the text to every later assertion failure in the same scope, including the comparison of the file content. I prefer that to requiring err to be empty, which would add a condition about the stream that these tests are not about. One limit remains: if read_file throws for a missing file, the trace is probably not printed with that exception, so that behaviour is worth checking separately.

The long-line test has a second problem. EXPECT_EQ on two std::string values prints both operands. If the log cut the line to 1023 'x' characters plus a newline, the present check would print 1024 characters beside 200001 expected ones. With separate checks the report says that the size is 1024 instead of 200001. If the size is right but index 5 holds a 'y', find_first_not_of returns 5 where 200000 is expected, which gives the position of the damage directly.

The split must not weaken the test. A size of kLength + 1, a first character other than 'x' at index kLength, and '\n' as the last character together allow exactly one string, the one the test compares with today. The size check has to be an ASSERT_EQ, since back() on an empty string is undefined. Deriving both the argument and the expected size from kLength keeps them from drifting apart. The append test keeps its exact text comparison, because its strings are short enough to read in a report.

@@ -41,8 +41,14 @@
     // The file has content before the first run, so a child that truncated it on opening would
     // lose "earlier line", and the second child would lose the first one's line.
     write_file(path, "earlier line\n");
-    run_child(UTILS_CHILD, {"log-masks"}, {{"VEXLOR_LOG_FILE", path}, {"VEXLOR_LOG_MASK", "1"}});
-    run_child(UTILS_CHILD, {"log-masks"}, {{"VEXLOR_LOG_FILE", path}, {"VEXLOR_LOG_MASK", "2"}});
+    ChildRun first = run_child(UTILS_CHILD, {"log-masks"}, {{"VEXLOR_LOG_FILE", path}, {"VEXLOR_LOG_MASK", "1"}});
+    // A child that cannot open the file reports it on standard error and still ends with 0, so
+    // that text goes with every failure below, not just with a bad exit code.
+    SCOPED_TRACE("standard error of the first child: " + first.err);
+    ASSERT_EQ(first.exit_code, 0);
+    ChildRun second = run_child(UTILS_CHILD, {"log-masks"}, {{"VEXLOR_LOG_FILE", path}, {"VEXLOR_LOG_MASK", "2"}});
+    SCOPED_TRACE("standard error of the second child: " + second.err);
+    ASSERT_EQ(second.exit_code, 0);
     EXPECT_EQ(read_file(path), "earlier line\nmask 0x1\nmask 0x2\n");
 }
 
@@ -119,8 +125,18 @@
 TEST(Log, ALongLineIsWrittenWhole) {
     TempDir dir;
     std::string path = dir.file("long.log");
-    run_child(UTILS_CHILD, {"log-long", "200000"}, {{"VEXLOR_LOG_FILE", path}});
-    EXPECT_EQ(read_file(path), std::string(200000, 'x') + "\n");
+    constexpr std::size_t kLength = 200000;
+    ChildRun run = run_child(UTILS_CHILD, {"log-long", std::to_string(kLength)}, {{"VEXLOR_LOG_FILE", path}});
+    SCOPED_TRACE("standard error of the child: " + run.err);
+    ASSERT_EQ(run.exit_code, 0);
+
+    // The file must hold kLength times 'x' and a newline. Comparing it with that string would print
+    // both of them whole on a failure, so its size, the place of the first other character and the
+    // last character are checked instead; together they allow no other content.
+    const std::string log = read_file(path);
+    ASSERT_EQ(log.size(), kLength + 1);
+    EXPECT_EQ(log.find_first_not_of('x'), kLength);
+    EXPECT_EQ(log.back(), '\n');
 }
 
 TEST(Log, LinesFromSeveralThreadsNeverInterleave) {
